When a worker faults, the operator's answer to the "Critical fault" notification is not carried out reliably. "Exit" ends the process without telling the launcher that the end was asked for, so the launcher treats it as a crash and starts the program again. "Recovery" goes back to waiting when the recovery files cannot be written, and then attempts the same save again. A choice made just before the wait gives up is ignored.

"Exit" should close the program for good with the fault's exit code. A failed recovery save should end the process with code 34, as it does for a main-thread fault. A last-moment choice should count.

The wait in criticalFaultOccured is where the operator's decision takes effect. On each pass it looks at the shut-down, then at guiSeen, and only then at record->choice. Choice 1 calls endProcessAfterFault with the fault's exit code. Choice 2 clears the parked worker's stop callback, asks all tasks to stop, sleeps 500 ms and ends the process only if saveRecoveryFiles returns true. All three weaknesses are in how this loop handles the choice.

The first is "Exit". The launcher restarts the application in recovery mode after an end that nobody reported as asked for, whatever its exit code, and appRecoveryCtl::reportEndAsked is how the application reports one. The branch for choice 1 never calls it. Take a SIGSEGV in a worker with the window up: the operator presses "Exit", the process ends with 128 + 11 = 139, and the launcher sees an ordinary death and brings the program back. With the report made first, the process still ends with 139, but the launcher knows that the operator wanted this end.

The second is a recovery whose files cannot be written. When saveRecoveryFiles returns false, the present branch falls through to sleepMs(100), and the next pass finds choice still at 2. It asks the tasks to stop again, sleeps another 500 ms and calls saveRecoveryFiles again. That retry cannot work, because platform::endOnce gives the process's saving end to its first caller only. A later claim waits until the first one's bound has passed and then gets false. The operator has chosen, the tasks have been told to stop, and the program stays up doing nothing useful, probably until the crash handler's own time limit ends it.

The main-thread branch of dispatchCriticalFault already has the right answer to this: kRecoveryExitCode (35) after a successful save and kRecoveryFailedExitCode (34) otherwise. Code 34 is defined for exactly a critical fault whose separate files were not all written, and the launcher restarts it like any other death once the window is up. So I put the choice between the two codes into one helper, endAfterRecoverySave, and let both paths end through it. For the main thread nothing changes: the save comes first, the GUI report is printed next, and the code is the same as today.

I considered keeping the loop alive after a failed save, so that the operator could still press "Exit". By then the other tasks have been told to stop and the only claim on a saving end is used up, so there is little left to keep running. It would also need extra state to prevent another attempt. Ending with 34 is simpler and agrees with the existing rule. The same applies when the save returns false because another end was already saving: this thread has waited for it and then ends without a save of its own.

The third weakness is the order of the checks. If the GUI never raises guiSeen, guiPasses reaches 21 on the twenty-first pass and the loop breaks before choice is read. A button pressed during the sleep that ends the twentieth pass is therefore lost, although the notification's callback has stored it. The shut-down limit has the same flaw, since its break comes even earlier in the pass. Reading the choice at the top of each pass closes both gaps, because whatever was stored during the preceding sleep is seen before either limit can end the wait.

I move the handling into carryOutChoice, a function local to this unit that takes the record and the task control. It returns only while there is no decision, because both decisions end the process. The record holds a copy of the fault, so the exit code computed from record.fault matches the one computed from the parameter today. Choice 2 keeps its order: the stop callback is cleared first, since the parked worker could not answer it, then come the stop request, the 500 ms pause and the save.

The call to reportEndAsked is safe here. It is documented as one write(2) and an atomic store, so it takes no lock that the faulting thread might be holding. It must happen only for choice 1. A recovery restart relies on the launcher starting the program again, and an end that nobody decided on must still count as a death.

The comment on the button callback also needs mending. It says that the operator may still change their mind, but any choice the waiting thread reads now leads to the end of the process. A second click replaces the first only until that read, and the comment should say so. The callback keeps returning 0, so the buttons stay.

Tests should pin each outcome in a child process. Choice 1 should exit with 128 + signal, and appRecoveryCtl::endWasAsked should be true by then, or a launcher run should show no restart. Choice 2 should exit with 35 when the separate files can be written, and with 34, without a second round of stop requests, when their folder cannot be created. A case with guiSeen left at 0 and no choice should still return after about 2 s. The last-pass race is hard to time exactly, so I would rely on the order of the checks there rather than on a fragile test.

@@ -77,10 +77,33 @@
     return appRecoveryCtl::saveRecoveryInfoToSeparateFiles(std::string());
 }
 
+// Ends the process after saveRecoveryFiles: restarted in recovery mode, or
+// with the code of files that could not be written. There is no second try:
+// the saving end is claimed once, a later claim only waits and gets false.
 // The recovery controller's own exit flushes every stream, which waits for
 // one a parked thread holds.
-[[noreturn]] void exitForRecovery() {
-    endProcessAfterFault(kRecoveryExitCode);
+[[noreturn]] void endAfterRecoverySave(bool saved) {
+    endProcessAfterFault(saved ? kRecoveryExitCode : kRecoveryFailedExitCode);
+}
+
+// Ends the process as the operator chose; returns only while there is no
+// choice.
+void carryOutChoice(const criticalFaultRecord_t& record, kvApp::taskControl& tasks) {
+    const int32_t choice = record.choice.load();
+    if (choice == 1) {
+        // Unless told that this end was asked for, the launcher takes it for
+        // a death and starts the program again.
+        appRecoveryCtl::reportEndAsked();
+        endProcessAfterFault(crashHandler::exitCodeForFault(record.fault));
+    }
+    if (choice == 2) {
+        // The parked worker cannot answer its own stop callback.
+        if (record.taskElement)
+            record.taskElement->setStopCallback({});
+        tasks.requestStopAll(false, true, nullptr);
+        sleepMs(500);
+        endAfterRecoverySave(saveRecoveryFiles());
+    }
 }
 
 } // namespace
@@ -216,7 +239,9 @@
         return [weak, choice](notifications::notifiAction_t*, notifications::notificationElement*) {
             if (auto r = weak.lock())
                 r->choice.store(choice);
-            return 0; // keep the buttons: the operator may still change the mind
+            // Keep the buttons: until the waiting thread reads the choice, a
+            // second click still replaces it.
+            return 0;
         };
     };
     auto actions = std::make_shared<notifications::notifiActions>();
@@ -266,6 +291,9 @@
     int guiPasses = 0;
     int32_t lastSeen = 0;
     for (;;) {
+        // The decision first: a choice made during the last pass of either
+        // wait still counts.
+        carryOutChoice(*record, host_.tasks);
         if (host_.tasks.isShuttingDown() && ++shutdownPasses > 20)
             break;
         if (const int32_t seen = record->guiSeen.load(); seen != 0) {
@@ -277,18 +305,6 @@
         } else if (++guiPasses > 20) {
             break;
         }
-        const int32_t choice = record->choice.load();
-        if (choice == 1)
-            endProcessAfterFault(crashHandler::exitCodeForFault(fault));
-        if (choice == 2) {
-            // The parked worker cannot answer its own stop callback.
-            if (record->taskElement)
-                record->taskElement->setStopCallback({});
-            host_.tasks.requestStopAll(false, true, nullptr);
-            sleepMs(500);
-            if (saveRecoveryFiles())
-                exitForRecovery();
-        }
         sleepMs(100);
     }
 }
@@ -303,9 +319,7 @@
     if (mainId != 0 && faulting == mainId) {
         const bool saved = saveRecoveryFiles();
         printGuiFaultReportToStdCerr();
-        if (saved)
-            exitForRecovery();
-        endProcessAfterFault(kRecoveryFailedExitCode);
+        endAfterRecoverySave(saved);
     }
     appRecoveryCtl::setKeepRecoveryFiles(true);
     // The launcher restarts the process, which leaves the library out.
